The minute grid cursor tests accept wrong results because several checks look at only part of what they read. When a pause flag or an event window should keep the previous mark, only the hour is compared, three of the ten pause flags are tried, and one failing case makes the later ones fail too. The wrap past midnight checks whole rows by hour alone, and the divisor cases cannot tell 200 / divisor from twice 100 / divisor. These tests should compare complete marks, bands and vertical edges, with independent pause cases, so a real regression shows up where it happens.

The weakest logic is in TheFrameStepKeepsTheMarkOnlyWhileTheGameRuns. Its first step checks the hour, minute and day of g_PrevClockMark, but each paused step after it checks only that Hour is still 23. The mark has three fields, and the band is drawn from all of them. A frame step that keeps the hour during a pause but overwrites the minute or the day therefore passes.

A concrete case is a step under a raised flag with the old mark at 23:59 of day 6 and the clock at day 9. If the step wrongly stores the day, the mark becomes 23:59 of day 9. The present check reads 23 and passes. Comparing the whole mark sets hour 23, minute 59, day 9 against hour 23, minute 59, day 6, and that fails with both values in the message.

The second fault is that the pause cases depend on each other. The loops never put the old mark back, so they rely on every earlier case having kept it. If flag 0 stops holding the mark, Hour becomes 8 and stays 8. Flags 3 and 9 and all five windows then report failures as well, although they may hold the mark correctly. SCOPED_TRACE names each case, but the names mean little when a single fault sets off all of them.

Third, the flag loop tries 0, 3 and 9 only. The header for the frame step says that no pause flag of the clock may be raised, and the clock state declares ten flags through kPauseFlagCount. Running the loop up to that constant covers the documented rule, and it also picks up a flag that is added later.

I want each case to reset the mark, take the step and hand back the result. A small lambda in the test does this, and each case then makes two comparisons: the old mark while the holder is raised, and the clock's time once it is lowered. The second comparison matters because it shows that this particular flag or window was what held the mark. The step is identical both times, so only the holder differs.

One alternative is to add checks on Minute and Day after each existing Hour check. That would close the first gap but leave the cases chained together, and it would repeat three lines in every loop. Another is to compare PrevClockMark directly, but the struct in the header has no equality operator, and this change should stay within the tests. A small value type beside the band and edge types, with a defaulted comparison and its own PrintTo, follows what the file already does for them.

The step helper is worth moving into the fixture because two tests now use it. The present lambda takes an hour, a minute and a separate millisecond time, and the paused calls pass hour 8 together with exactly nine days, which is midnight. The two disagree, and the test only works because the hour and the day reach the mark separately. Building the time from the same day, hour and minute that go into PrevHour and PrevMinute removes that contradiction.

With one description of the clock before the advance, the storing part becomes a table whose expected mark is that same description. The existing case carries over unchanged in meaning: 23:59 of day 6, 30,000 ms into the minute, with 120,000 ms added, is the same time as before. Next to it I want the tightest boundary, 59,999 ms into 23:59 with an advance of 1 ms. The time then stands at exactly seven days, so a day taken from the advanced clock gives 7, while the expected mark says 6.

A start at midnight exactly covers the other side of that boundary, where 00:00 of day 7 must give day 7 and not 6. An ordinary minute in the middle of a day completes the table. Every case clears the mark first, so a step that stores nothing leaves zeros and cannot pass on a value from the previous case.

The wrap test has the same kind of partial check. It compares the first and last bands in full, but it copies only Hour out of the rows between them. A wrapped row that started at the wrong column or stopped short of 481 would pass. The table above it already expects whole rows to run from 2 to 481, both within a day and across midnight, so the six middle rows should be held to the same extent. I infer that the wrapped rows probably share that row drawing, since the marker's implementation is separate from these tests.

That test also ignores the vertical edges. The mark is at 20:00 and the clock at 03:00, so both edges fall in the column of minute 1, one in row 20 and one in row 3. The other cases that span several rows give edges of length 17 at alpha 200, with the start first, and I expect the same here. Comparing the complete vectors also makes the separate size assertion unnecessary, because a vector of another length is unequal anyway.

The divisor test has a subtler gap. The header gives 100 / divisor for horizontal edges and 200 / divisor for vertical ones. At divisors 1, 2 and 3 the vertical values are 200, 100 and 66, and these are also exactly twice 100, 50 and 33. An implementation that doubles the horizontal alpha passes every present case. At divisor 8 the integer results are 12 and 25, while doubling gives 24, so this one extra case separates the two. The existing 33 and 66 at divisor 3 already show that the quotient is truncated, which supports expecting 12 for 100 / 8.

In the same loop, the vertical edges are checked for count and alpha but not for position. The times there are 10:58 to 11:02, and dimming should not move anything, so I compare the full edges at every divisor. For the four horizontal edges I keep the check to their count and alpha. The helper collects only their alphas, and I have no firm basis for stating their coordinates.

What these tests should pin down is the whole result each time: three fields of the mark, all bands of the wrap, and both vertical edges. I leave the user's stop toggle out, because the header's rule for the mark speaks of pause flags and windows and does not mention it. The game start and title windows stay as the counterexample, and that check now starts from the old mark, so it passes only if the step really stores 08:25 of day 9. No existing expectation becomes weaker, since every field compared today is still part of a larger comparison.

@@ -26,6 +26,12 @@
 struct MinuteGridBand {
     int Hour, X1, X2;
     bool operator==(const MinuteGridBand&) const = default;
+};
+// All of a previous mark, so that a check covers its minute and day too.
+struct MinuteGridMark {
+    int Hour, Minute;
+    int64_t Day;
+    bool operator==(const MinuteGridMark&) const = default;
 };
 struct MinuteGridEdge {
     int X;       // from the grid's left edge
@@ -36,6 +42,10 @@
 };
 
 void PrintTo(const MinuteGridBand& b, std::ostream* os) { *os << "{hour " << b.Hour << ", " << b.X1 << ".." << b.X2 << "}"; }
+void PrintTo(const MinuteGridMark& m, std::ostream* os)
+{
+    *os << "{day " << m.Day << ", hour " << m.Hour << ", minute " << m.Minute << "}";
+}
 void PrintTo(const MinuteGridEdge& e, std::ostream* os)
 {
     *os << "{x " << e.X << ", top " << e.Top << ", length " << e.Length << ", alpha " << e.Alpha << "}";
@@ -65,6 +75,18 @@
         GameDate.Minute = minute;
         g_GameClock.Time = day * kGridCursorDayMs + (hour * 60 + minute) * 60'000;
     }
+    // The interface's frame step after a tick that found the clock at
+    // `before`, some milliseconds into that minute, and added `delta`.
+    static void StepFrame(const MinuteGridMark& before, int64_t msIntoMinute, int64_t delta)
+    {
+        g_GameClock.PrevHour = before.Hour;
+        g_GameClock.PrevMinute = before.Minute;
+        g_GameClock.Time = before.Day * kGridCursorDayMs + (before.Hour * 60 + before.Minute) * 60'000 +
+                           msIntoMinute + delta;
+        g_GameClock.FrameDelta = delta;
+        UpdatePrevClockMark();
+    }
+    static MinuteGridMark Mark() { return {g_PrevClockMark.Hour, g_PrevClockMark.Minute, g_PrevClockMark.Day}; }
     void Draw(int divisor = 1)
     {
         g_pD3DDevice->ClearCallLog();
@@ -166,14 +188,12 @@
     // after the mark's row wrap past midnight up to the clock's row.
     SetTimes(20, 0, 3, 3, 0, 3);
     Draw();
-    const std::vector<MinuteGridBand> bands = Bands();
-    ASSERT_EQ(bands.size(), 2u + 6u);
-    EXPECT_EQ(bands.front(), (MinuteGridBand{20, GridCol(1), 481}));
-    std::vector<int> whole;
-    for (size_t i = 1; i + 1 < bands.size(); ++i)
-        whole.push_back(bands[i].Hour);
-    EXPECT_EQ(whole, (std::vector<int>{21, 22, 23, 0, 1, 2}));
-    EXPECT_EQ(bands.back(), (MinuteGridBand{3, 2, GridCol(1)}));
+    EXPECT_EQ(Bands(), (std::vector<MinuteGridBand>{{20, GridCol(1), 481},
+                                                    {21, 2, 481}, {22, 2, 481}, {23, 2, 481},
+                                                    {0, 2, 481}, {1, 2, 481}, {2, 2, 481},
+                                                    {3, 2, GridCol(1)}}));
+    EXPECT_EQ(VerticalEdges(), (std::vector<MinuteGridEdge>{{GridCol(1), GridRow(20), 17, 200},
+                                                            {GridCol(1), GridRow(3), 17, 200}}));
 }
 
 TEST_F(MinuteGridCursorTest, TheDivisorDimsTheEdges)
@@ -182,59 +202,71 @@
         int Divisor;
         uint32_t Horizontal, Vertical;
     };
-    for (const Case& c : {Case{1, 100, 200}, Case{2, 50, 100}, Case{3, 33, 66}, Case{0, 100, 200}}) {
+    // At 8 the vertical alpha is not twice the horizontal one: each is its
+    // own division.
+    for (const Case& c : {Case{1, 100, 200}, Case{2, 50, 100}, Case{3, 33, 66}, Case{8, 12, 25}, Case{0, 100, 200}}) {
         SCOPED_TRACE(c.Divisor);
         SetTimes(10, 58, 3, 11, 2, 3);
         Draw(c.Divisor);
         std::vector<uint32_t> horizontal;
-        const std::vector<MinuteGridEdge> vertical = VerticalEdges(&horizontal);
-        ASSERT_EQ(vertical.size(), 2u);
-        for (const MinuteGridEdge& e : vertical)
-            EXPECT_EQ(e.Alpha, c.Vertical);
-        ASSERT_EQ(horizontal.size(), 4u);
-        for (uint32_t a : horizontal)
-            EXPECT_EQ(a, c.Horizontal);
+        EXPECT_EQ(VerticalEdges(&horizontal),
+                  (std::vector<MinuteGridEdge>{{GridCol(59), GridRow(10), 17, c.Vertical},
+                                               {GridCol(3), GridRow(11), 17, c.Vertical}}));
+        EXPECT_EQ(horizontal, std::vector<uint32_t>(4, c.Horizontal));
+    }
+}
+
+TEST_F(MinuteGridCursorTest, TheFrameStepStoresTheClockBeforeTheAdvance)
+{
+    struct Case {
+        const char* Name;
+        MinuteGridMark Before;
+        int64_t MsIntoMinute, Delta;
+    };
+    g_TimeSpeed = TimeSpeedState{};
+    for (const Case& c : {Case{"within a day", {14, 30, 6}, 0, 60'000},
+                          Case{"into the next day", {23, 59, 6}, 30'000, 120'000},
+                          Case{"onto midnight exactly", {23, 59, 6}, 59'999, 1},
+                          Case{"from midnight exactly", {0, 0, 7}, 0, 60'000}}) {
+        SCOPED_TRACE(c.Name);
+        g_PrevClockMark = PrevClockMark{};
+        StepFrame(c.Before, c.MsIntoMinute, c.Delta);
+        EXPECT_EQ(Mark(), c.Before);
     }
 }
 
 TEST_F(MinuteGridCursorTest, TheFrameStepKeepsTheMarkOnlyWhileTheGameRuns)
 {
-    const auto step = [](int prevHour, int prevMinute, int64_t before, int64_t delta) {
-        g_GameClock.PrevHour = prevHour;
-        g_GameClock.PrevMinute = prevMinute;
-        g_GameClock.Time = before + delta;
-        g_GameClock.FrameDelta = delta;
-        UpdatePrevClockMark();
+    const MinuteGridMark old{23, 59, 6};
+    const MinuteGridMark now{8, 25, 9};
+    // Every step starts from the old mark, whatever the one before it did.
+    const auto markAfterStep = [&] {
+        g_PrevClockMark = PrevClockMark{old.Hour, old.Minute, old.Day};
+        StepFrame(now, 0, 0);
+        return Mark();
     };
     g_TimeSpeed = TimeSpeedState{};
-    g_PrevClockMark = PrevClockMark{};
-    // The clock before the advance: 23:59 of day 6, whatever this frame added.
-    step(23, 59, 6 * kGridCursorDayMs + kGridCursorDayMs - 30'000, 120'000);
-    EXPECT_EQ(g_PrevClockMark.Hour, 23);
-    EXPECT_EQ(g_PrevClockMark.Minute, 59);
-    EXPECT_EQ(g_PrevClockMark.Day, 6);
-
-    // A raised pause flag, or one of the event windows, keeps the old mark.
-    for (int flag : {0, 3, 9}) {
+
+    // A raised pause flag, or one of the event windows, keeps the old mark;
+    // without it the same step stores the clock.
+    for (int flag = 0; flag < kPauseFlagCount; ++flag) {
         SCOPED_TRACE(flag);
         g_TimeSpeed.PauseFlags[flag] = 1;
-        step(8, 0, 9 * kGridCursorDayMs, 0);
-        EXPECT_EQ(g_PrevClockMark.Hour, 23);
+        EXPECT_EQ(markAfterStep(), old);
         g_TimeSpeed.PauseFlags[flag] = 0;
+        EXPECT_EQ(markAfterStep(), now);
     }
     for (int window : {kNoFundsWindow, kAchievementWindow, kTrillionWindow, kAttractWindow, kRunWindow}) {
         SCOPED_TRACE(window);
         g_GameWindows[window].open = 1;
-        step(8, 0, 9 * kGridCursorDayMs, 0);
-        EXPECT_EQ(g_PrevClockMark.Hour, 23);
+        EXPECT_EQ(markAfterStep(), old);
         g_GameWindows[window].open = 0;
+        EXPECT_EQ(markAfterStep(), now);
     }
     // The title screen and other windows do not stop it.
     g_GameWindows[kGameStartWindow].open = 1;
     g_GameWindows[kTitleWindow].open = 1;
-    step(8, 0, 9 * kGridCursorDayMs, 0);
-    EXPECT_EQ(g_PrevClockMark.Hour, 8);
-    EXPECT_EQ(g_PrevClockMark.Day, 9);
+    EXPECT_EQ(markAfterStep(), now);
 }
 
 } // namespace
